The space bitmap and the packet table are both handled through hand-counted byte offsets, and the bitmap is marked one block at a time, which is slow for long runs. The packet table can also come out too small. When the partition holds an odd number of packets and the table exactly fills its last block, the state of the last packet is silently dropped and always reads back as unused. Every usable packet should keep its state, even if the table then grows by a block. Marking and counting should work on whole bytes or larger units, and both layouts should be stated once. All other results must stay the same.

The two tables that describe the partition are plain byte vectors, and the code that fills them knows their layout only as numbers. AllocSpaceBitmap copies the bit count to offset 16 and the byte count to offset 20, and CountFreeBlocks copies them back from the same two offsets. SetPacketState keeps a count at offset 20 of the other table. The header lengths 24 and 28 are separate constants, so nothing ties the offsets to the lengths or to the structure they belong to.

For the bitmap there is already a good description. udf::SpaceBitmapDescriptor has the tag, NumberOfBits and NumberOfBytes, is packed, and is asserted to be 24 bytes long. The packet table has no such record, so I want a small packed struct for it in this file, with assertions that its count lies at 20 and its size is 28. Both header constants can then be sizeof expressions, and the bytes written stay where they are now.

While going through the sizes I find a real fault in AllocPacketTable. It asks for UsableBlocks() / Packet_ / 2 bytes of states after the header. Two packets share a byte, so with an odd number of packets the division drops the half byte that the last one needs. The request is then rounded up to whole 2048-byte blocks, which nearly always hides the mistake, because there is spare room after the states.

It shows when the rounded-down request fills a block exactly. Take 32-block packets and a UsableBlocks answer of 129312, which is 4041 packets. The present arithmetic gives 2020 state bytes plus 28, or 2048, so the table is one block. The last packet is number 4040, and its state belongs at byte 28 + 2020 = 2048, one past the end. SetPacketState returns without storing anything, and PacketState answers 15, the unused state, whatever was set.

Rounding the half up cures this. 4041 packets then need 2021 bytes, the request is 2049, and the table becomes 4096 bytes, with byte 2048 inside it. For an even number of packets the sum is unchanged, and for most odd numbers the extra byte falls in the spare room, so the size stays as it is. Only in the exact-fit case does a caller get a table one block longer, and that is the only difference in size that I intend. Whoever places the table on the disc probably takes its length from the vector, but that still has to be checked.

I consider adding a spare byte unconditionally, which would be shorter. It would also enlarge the table for an even packet count that fills a block exactly, for example 4040 packets, where nothing is missing. (packets + 1) / 2 says what is needed and leaves that case alone.

The second weakness is the cost of MarkUsed. It goes through the run bit by bit, and each step computes a byte index, builds a mask and does a read-modify-write. Marking 9184 blocks therefore takes 9184 such steps, although the bits occupy only 1148 bytes. Only the first and last byte of a run can be partly covered, and everything between them simply becomes zero.

So I clear the run with two masks and a memset. For MarkUsed(5, 13) on bits that are all free, the affected bits are 5 to 17. The present loop takes thirteen steps and leaves 0x1F, 0x00 and 0xFC in the first three bytes. The new code keeps the bits below 5 with the mask 0x1F, zeroes byte 1, and keeps the bits from 18 on with 0xFC, which gives the same three bytes. If the run starts and ends in one byte, the two masks have to be combined, since applying them one after the other would clear bits outside the run.

The bounds of MarkUsed deserve care. Today the end is formed as a 64-bit sum and the loop also stops at UsableBlocks(). I keep both: the end becomes the smaller of the 64-bit sum and UsableBlocks(). A run that starts at or past that limit, or one with a Count of zero, yields a start not below the end, and the helper returns at once. That early return also protects the End - 1 calculation when both values are zero.

CountFreeBlocks works a byte at a time and evaluates the last-byte mask condition on every pass. I prefer to count eight bytes at a time, finish the remaining bytes singly, and deal with a partly used last byte afterwards. For 1148 bytes that is 143 words and 4 single bytes. I load each word with memcpy, because the bits start 24 bytes into the vector and an aligned 64-bit access should not be assumed.

The last byte keeps its present meaning. With 20 bits in 3 bytes, the old mask for that byte is 0x0F. The new code counts the whole byte and then subtracts the ones in its upper four bits, so the answer is the same. I continue to take both the byte count and the bit count from the descriptor instead of deriving one from the other, because the caller fills the bits in through SpaceBitmap() and should see the same reading of those fields.

SetPacketState and PacketState each work out the packet number, the byte and the shift, and SetPacketState then calls PacketState, which repeats the work. One helper that finds the half byte and says whether it lies inside the table serves both. A block before the partition is still refused first, because PartitionRelative would wrap for it. An empty table has no valid byte, so reading still answers 15 and setting still does nothing.

The rule for the count must not change with the rewrite. A fresh table holds state 0 and a count of zero, so setting a packet to 15 first leaves the count at zero because of the existing check against underflow. Setting that packet to 2 then raises it to 1, and setting 2 again leaves it there. I keep exactly those transitions and only give the field a name. The tag functions and SealWithoutCrc can use the same header accessor, with the tag number 264 coming from udf::TAG_SPACE_BITMAP.

The tests should pin the packet table first: with 4041 usable packets, the last packet must return the state given to it, and the table must be 4096 bytes. With 4040 packets it should remain 2048 bytes. For the bitmap, runs within one byte, runs ending on a byte boundary, and runs passing the usable end should be compared with a simple bit-by-bit model. CountFreeBlocks should be checked with a partly used last byte and with a byte count that is not a multiple of eight.

@@ -9,6 +9,7 @@
 #include "image/image_device.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <new>
 
@@ -24,12 +25,86 @@
 constexpr uint32_t kFirstAllocation = 512, kAfterFirstAllocation = 1536;
 constexpr uint32_t kImageDataMode = 1;
 constexpr uint32_t kReservedAfterPartition = 258;
-constexpr uint32_t kBitmapHeader = 24, kPacketTableHeader = 28;
-constexpr uint16_t kSpaceBitmapTag = 264, kPacketTableTagId = 0xFF77;
-constexpr uint8_t kPacketStateUnused = 15;
+constexpr uint16_t kPacketTableTagId = 0xFF77;
+constexpr uint8_t kPacketStateUnused = 15, kPacketStateMask = 0xF;
 constexpr uint32_t kNoCursor = 0xFFFFFFFF;
 
+// The fixed part of the packet table; that of the space bitmap is udf::SpaceBitmapDescriptor.
+#pragma pack(push, 1)
+struct PacketTableHeader {
+  udf::DescriptorTag Tag;
+  uint32_t Reserved16;
+  uint32_t CountedPackets;  // goes up as a packet leaves state 15 and down as one enters it
+  uint32_t Reserved24;
+};
+#pragma pack(pop)
+static_assert(sizeof(PacketTableHeader) == 28);
+static_assert(offsetof(PacketTableHeader, CountedPackets) == 20);
+
+constexpr uint32_t kBitmapHeader = sizeof(udf::SpaceBitmapDescriptor);
+constexpr uint32_t kPacketTableHeader = sizeof(PacketTableHeader);
+
 uint32_t WholeBlocks(uint32_t Bytes) { return uint32_t(BlocksOf(Bytes) * kBlockSize); }
+
+// Gives Table the whole blocks that Bytes need, all zero; false when memory runs out.
+bool MakeTable(std::vector<uint8_t>& Table, uint32_t Bytes) {
+  try {
+    Table.assign(WholeBlocks(Bytes), 0);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// The record at the front of a table; null while the table has not been made.
+template <typename Header>
+Header* HeaderOf(std::vector<uint8_t>& Table) {
+  return Table.empty() ? nullptr : reinterpret_cast<Header*>(Table.data());
+}
+template <typename Header>
+const Header* HeaderOf(const std::vector<uint8_t>& Table) {
+  return Table.empty() ? nullptr : reinterpret_cast<const Header*>(Table.data());
+}
+
+// Clears bits First to End - 1, where bit n is bit n % 8 of byte n / 8.
+void ClearBits(uint8_t* Bits, uint64_t First, uint64_t End) {
+  if (First >= End) return;
+  const size_t firstByte = size_t(First / 8), lastByte = size_t((End - 1) / 8);
+  // The masks keep what lies outside the run in its two end bytes: for bits 5 to 17 they are 0x1F
+  // for byte 0 and 0xFC for byte 2.
+  const uint8_t below = uint8_t((1u << (First % 8)) - 1);
+  const uint8_t above = uint8_t(0xFFu << ((End - 1) % 8 + 1));
+  if (firstByte == lastByte) {
+    Bits[firstByte] &= uint8_t(below | above);
+    return;
+  }
+  Bits[firstByte] &= below;
+  std::memset(Bits + firstByte + 1, 0, lastByte - firstByte - 1);
+  Bits[lastByte] &= above;
+}
+
+uint32_t CountOnes(const uint8_t* Bits, uint32_t Bytes) {
+  uint32_t ones = 0, at = 0;
+  for (; Bytes - at >= sizeof(uint64_t); at += sizeof(uint64_t)) {
+    uint64_t word;  // copied out, since the bits need not be aligned for it
+    std::memcpy(&word, Bits + at, sizeof(word));
+    ones += uint32_t(__builtin_popcountll(word));
+  }
+  for (; at < Bytes; ++at) ones += uint32_t(__builtin_popcount(Bits[at]));
+  return ones;
+}
+
+// The half byte that holds a packet's state: the low half for an even packet, the high for an odd.
+struct PacketSlot {
+  size_t Byte;
+  int Shift;
+};
+// False when the packet lies past the table's end or there is no table.
+bool FindPacketSlot(const std::vector<uint8_t>& Table, uint32_t Packet, PacketSlot* Slot) {
+  Slot->Byte = size_t(kPacketTableHeader) + Packet / 2;
+  Slot->Shift = Packet % 2 ? 4 : 0;
+  return Slot->Byte < Table.size();
+}
 }  // namespace
 
 udf::LongAd ExtentRecord::AsLongAd() const {
@@ -116,87 +191,76 @@
 
 bool ImageDevice::AllocSpaceBitmap() {
   const uint32_t bits = UsableBlocks();
-  try {
-    Bitmap_.assign(WholeBlocks(bits / 8 + kBitmapHeader), 0);
-  } catch (const std::bad_alloc&) {
-    return false;
-  }
   // Nothing is lost in the division, since bits is a multiple of a packet of 16 or 32. The buffer
   // starts at zero, which reads as every block used.
   const uint32_t bytes = bits / 8;
-  std::memcpy(&Bitmap_[16], &bits, 4);
-  std::memcpy(&Bitmap_[20], &bytes, 4);
+  if (!MakeTable(Bitmap_, kBitmapHeader + bytes)) return false;
+  auto* header = HeaderOf<udf::SpaceBitmapDescriptor>(Bitmap_);
+  header->NumberOfBits = bits;
+  header->NumberOfBytes = bytes;
   return true;
 }
 
 bool ImageDevice::AllocPacketTable() {
-  try {
-    PacketTable_.assign(WholeBlocks(UsableBlocks() / Packet_ / 2 + kPacketTableHeader), 0);
-  } catch (const std::bad_alloc&) {
-    return false;
-  }
-  return true;
+  // Two packets share a byte, so an odd count is rounded up: 4041 packets take 2021 bytes after the
+  // header and so a second block, where 2020 would fill the first one exactly.
+  const uint32_t packets = UsableBlocks() / Packet_;
+  return MakeTable(PacketTable_, kPacketTableHeader + (packets + 1) / 2);
 }
 
 void ImageDevice::MarkUsed(uint32_t Start, uint32_t Count) {
-  const uint64_t bits = UsableBlocks();
   if (Bitmap_.empty()) return;
-  for (uint64_t b = Start; b < uint64_t(Start) + Count && b < bits; ++b)
-    Bitmap_[kBitmapHeader + b / 8] &= uint8_t(~(1u << (b % 8)));
+  // The sum is taken in 64 bits, so a run near the top of the 32-bit range can't wrap to a low end.
+  const uint64_t end = std::min<uint64_t>(uint64_t(Start) + Count, UsableBlocks());
+  ClearBits(Bitmap_.data() + kBitmapHeader, Start, end);
 }
 
 uint32_t ImageDevice::CountFreeBlocks() const {
-  if (Bitmap_.empty()) return 0;
-  uint32_t bits, bytes;
-  std::memcpy(&bits, &Bitmap_[16], 4);
-  std::memcpy(&bytes, &Bitmap_[20], 4);
-  uint32_t free = 0;
-  for (uint32_t i = 0; i < bytes; ++i) {
-    // Bits past the end in a partly used last byte must not count: with 20 bits in 3 bytes, the
-    // last mask is 0x0F.
-    const uint8_t mask = (i + 1 == bytes && bits % 8) ? uint8_t((1u << (bits % 8)) - 1) : 0xFF;
-    free += uint32_t(__builtin_popcount(Bitmap_[kBitmapHeader + i] & mask));
-  }
+  const auto* header = HeaderOf<udf::SpaceBitmapDescriptor>(Bitmap_);
+  if (!header) return 0;
+  const uint32_t bytes = header->NumberOfBytes, tail = header->NumberOfBits % 8;
+  const uint8_t* bits = Bitmap_.data() + kBitmapHeader;
+  uint32_t free = CountOnes(bits, bytes);
+  // Bits past the end in a partly used last byte must not count: with 20 bits in 3 bytes, the
+  // upper four bits of the last byte are taken off again.
+  if (tail && bytes) free -= uint32_t(__builtin_popcount(bits[bytes - 1] & (0xFFu << tail)));
   return free;
 }
 
 void ImageDevice::SetPacketState(uint32_t Block, uint8_t State) {
-  const uint64_t packet = PartitionRelative(Block) / Packet_;
-  const size_t at = kPacketTableHeader + packet / 2;
-  if (Block < PartitionStart_ || at >= PacketTable_.size()) return;
-  const uint8_t old = PacketState(Block);
-  const int shift = packet % 2 ? 4 : 0;
-  PacketTable_[at] = uint8_t((PacketTable_[at] & ~(0xF << shift)) | ((State & 0xF) << shift));
-  uint32_t count;
-  std::memcpy(&count, &PacketTable_[20], 4);
-  // The count at offset 20 changes only when a packet enters or leaves state 15, so setting the
-  // same state twice doesn't count it twice.
-  if (old == kPacketStateUnused && (State & 0xF) != kPacketStateUnused) ++count;
-  if (old != kPacketStateUnused && (State & 0xF) == kPacketStateUnused && count) --count;
-  std::memcpy(&PacketTable_[20], &count, 4);
+  PacketSlot slot{};
+  if (Block < PartitionStart_ || !FindPacketSlot(PacketTable_, PartitionRelative(Block) / Packet_, &slot)) return;
+  uint8_t& pair = PacketTable_[slot.Byte];
+  const bool wasUnused = ((pair >> slot.Shift) & kPacketStateMask) == kPacketStateUnused;
+  const bool isUnused = (State & kPacketStateMask) == kPacketStateUnused;
+  pair = uint8_t((pair & ~(kPacketStateMask << slot.Shift)) | ((State & kPacketStateMask) << slot.Shift));
+  // The count changes only when a packet enters or leaves state 15, so setting the same state twice
+  // doesn't count it twice.
+  auto* header = HeaderOf<PacketTableHeader>(PacketTable_);
+  if (wasUnused && !isUnused) ++header->CountedPackets;
+  if (!wasUnused && isUnused && header->CountedPackets) --header->CountedPackets;
 }
 
 uint8_t ImageDevice::PacketState(uint32_t Block) const {
-  const uint64_t packet = PartitionRelative(Block) / Packet_;
-  const size_t at = kPacketTableHeader + packet / 2;
-  if (Block < PartitionStart_ || at >= PacketTable_.size()) return kPacketStateUnused;
-  return uint8_t(PacketTable_[at] >> (packet % 2 ? 4 : 0)) & 0xF;
+  PacketSlot slot{};
+  if (Block < PartitionStart_ || !FindPacketSlot(PacketTable_, PartitionRelative(Block) / Packet_, &slot))
+    return kPacketStateUnused;
+  return uint8_t(PacketTable_[slot.Byte] >> slot.Shift) & kPacketStateMask;
 }
 
 void ImageDevice::BitmapTag(uint32_t Location) {
-  if (!Bitmap_.empty())
-    InitDescriptorTag(reinterpret_cast<udf::DescriptorTag*>(Bitmap_.data()), kSpaceBitmapTag, Version_, 1, Location);
+  if (auto* header = HeaderOf<udf::SpaceBitmapDescriptor>(Bitmap_))
+    InitDescriptorTag(&header->Tag, udf::TAG_SPACE_BITMAP, Version_, 1, Location);
 }
 void ImageDevice::PacketTableTag(uint32_t Location) {
-  if (!PacketTable_.empty())
-    InitDescriptorTag(reinterpret_cast<udf::DescriptorTag*>(PacketTable_.data()), kPacketTableTagId, Version_, 1,
-                      Location);
+  if (auto* header = HeaderOf<PacketTableHeader>(PacketTable_))
+    InitDescriptorTag(&header->Tag, kPacketTableTagId, Version_, 1, Location);
 }
 namespace {
 // Both tables are sealed with a CRC of nothing: readers check their tags, not their bits.
 void SealWithoutCrc(std::vector<uint8_t>& Descriptor) {
-  if (Descriptor.empty()) return;
-  auto* tag = reinterpret_cast<udf::DescriptorTag*>(Descriptor.data());
+  auto* tag = HeaderOf<udf::DescriptorTag>(Descriptor);
+  if (!tag) return;
   tag->DescriptorCrcLength = 0;
   tag->DescriptorCrc = 0;
   // The tag's checksum covers the CRC fields, so it is computed after they are cleared.
